The save block tests check the staging entry only after an intact block of normal size has been loaded. If a loader overwrote it from a block that ends too early, or lost it behind an oversized script line, no check would notice.

Please cover the end of the block as well. When the block is cut inside the staging entry or the value registers, a value whose bytes are incomplete must stay as it was. The staging entry must also survive a cut inside the game variables and arrive intact behind an oversized current line. A game variable whose bytes just fit must be loaded.

The staging entry is the part of the save block with the thinnest coverage. The round trip test writes the values 1 to 8 into its eight fields near the end of a block, loads that block and compares the fields. That proves that a complete block restores them. It says nothing about a block that stops early, and this is where a loader can easily go wrong without any visible failure.

The rule to pin down comes from `CData`: a field whose bytes are not all present keeps its value, and the read position still moves on. The short block test applies this rule to `run_mode`, a value register, the local count and the current script. It leaves `staging` at its defaults and does not look at it afterwards. A loader that reset the entry on a short block would therefore pass.

The second gap is the oversized line. That test gives the current line 5000 bytes and checks that 1024 are kept and that `run_mode` is still found. The staging entry also lies behind the enlarged line, so its position depends on the loader skipping all 5000 bytes. I want its eight values checked there too, because eight distinct numbers reveal a shifted read much better than a single flag does.

The round trip test already contains the needed knowledge of the layout, but as local arithmetic: `4 + 40 + 32` bytes from the end, of which 32 belong to the staging entry. If three more tests need the same position, copying that sum would be the wrong answer. I move it into the fixture as `kStagingBytes`, `kRegisterBytes` and `kStagingFromEnd`, which still gives 76. The sum then exists once, next to a comment that names the three parts at the end of the block.

Around these constants I need a few small helpers. `StagingFrom` produces eight consecutive values, `StagingFields` reads the entry in block order, `SetStagingFields` writes it, and `WithStaging` puts values into a block. The round trip test keeps its checks in full: the loaded fields must equal 1 to 8, and the block saved again must hold the same 32 bytes. Only the way of writing those checks changes.

In the short block test I give the loading executive the staging values 21 to 28 before the load and expect exactly those afterwards. Non-default values matter here. With the defaults, a loader that reset the entry would look the same as one that left it alone. With 21 to 28, a reset, a zero fill and a stray read all show up.

That test cuts the block after the key of the second game variable pair, so variable 1 keeps 77. The other side of this boundary is worth a check, because a loader that is one item too cautious would also keep 77. With four more bytes the pair is complete and variable 1 must become 11, the value that the saving script assigns. Variable 2 has no bytes in the block, so it keeps the 78 that I set. `run_mode` stays 3 and the staging entry stays at 21 to 28.

The main addition is a test that cuts the block at every length from the first byte of the staging entry to the complete block, which makes 77 loads. The saved block holds staging values 1 to 8 and registers 10 to 19. The loading executive starts with 21 to 28 and 30 to 39. No position has the same old and new value, so each comparison tells clearly which side a value came from.

One question is how strict the check may be in the middle of a group. The loader may read the eight staging fields one by one or as one piece of 32 bytes, and the same choice exists for the 40 bytes of registers. I have not confirmed which it does, and the rule in `CData` is satisfied by both. The test should not fix a choice that nobody has promised, so I want an expectation that holds for either reading.

This gives three cases in `ExpectCutAt`. A value whose own four bytes are incomplete must be the old one. Once the complete group is present, every value must be the saved one. In between, a value whose bytes are there while the rest of its group is cut may be old or saved, but nothing else. The last case still catches a half-written integer or a value from the wrong position.

Two lengths show the effect. With six bytes of the staging entry present, `slot` may be 21 or 1, while `number` has only two of its four bytes and must stay 22. With the block cut 44 bytes before its end, the staging entry is complete and must read 1 to 8, while registers 0 to 9 must still read 30 to 39. With the present checks, a loader could leave a mixture of bytes in `number` in the first case without a comparison of that field.

The last length but one is useful as well. With one byte missing, register 9 has three of its four bytes and must stay 39, whereas the complete block must give 19. The comparison uses `n < at + 4 * (i + 1)`, so a value counts as present exactly when its fourth byte is inside the cut. I check both ends of the register arrays before relying on them, because each test script sets one register with two lines and needs 20 passes for ten registers.

I considered checking the staging entry for every possible prefix of a block instead. Cuts far in front of it pass through counted fields, and what the loader does with a few leftover bytes after such a field is a separate question. Starting at the staging entry means that everything before it is complete, so a failure points directly at the end of the block. The cut inside the game variables covers one early position.

Nothing outside the tests has to change, and no expected value becomes weaker. The checks should pass with the present loader, since they follow from the rule in `CData` and from what the round trip already proves about the layout. If a later format adds a field after the registers, the constants in the fixture are the one place to adapt for the position of the staging entry, and the round trip test will probably be the first to point there.

@@ -35,6 +35,61 @@
     void RunScriptOn(MainExecutive& e, int32_t n, int passes) {
         ASSERT_EQ(e.JumpToScript(n), 1);
         for (int i = 0; i < passes; ++i) PassOn(e);
+    }
+    // The end of a block: the staging entry's eight fields, a field of 4 bytes, then the
+    // ten value registers.
+    static constexpr size_t kStagingBytes = 8 * 4;
+    static constexpr size_t kRegisterBytes = 10 * 4;
+    static constexpr size_t kStagingFromEnd = kStagingBytes + 4 + kRegisterBytes;
+
+    // Eight consecutive values, one for each field of the staging entry.
+    static std::vector<int32_t> StagingFrom(int32_t first) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < 8; ++i) values.push_back(first + i);
+        return values;
+    }
+    // The staging entry's fields in the order of the block.
+    static std::vector<int32_t> StagingFields(const MainExecutive& e) {
+        const DisplayEntry& s = e.staging;
+        return {s.slot, s.number, s.x, s.y, s.layer, s.visible, s.extra, s.state};
+    }
+    static void SetStagingFields(MainExecutive& e, const std::vector<int32_t>& values) {
+        DisplayEntry& s = e.staging;
+        s.slot = values.at(0);
+        s.number = values.at(1);
+        s.x = values.at(2);
+        s.y = values.at(3);
+        s.layer = values.at(4);
+        s.visible = values.at(5);
+        s.extra = values.at(6);
+        s.state = values.at(7);
+    }
+    static std::string StagingBytes(const std::vector<int32_t>& values) {
+        std::string s;
+        for (int32_t v : values) s += Int32Bytes(v);
+        return s;
+    }
+    // `block` with `values` in its staging entry.
+    static std::string WithStaging(std::string block, const std::vector<int32_t>& values) {
+        block.replace(block.size() - kStagingFromEnd, kStagingBytes, StagingBytes(values));
+        return block;
+    }
+    // Checks a group of 4-byte values that starts at `at`, after a load of the first `n`
+    // bytes of a block: a value whose bytes are not all present is the kept one, and the
+    // whole group is the saved one once its last byte is present. In between, a value that
+    // is present may be either: the loader may read the group in one piece.
+    template <typename Values>
+    static void ExpectCutAt(size_t n, size_t at, const Values& values, const Values& kept, const Values& saved) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (n < at + 4 * (i + 1)) {
+                EXPECT_EQ(values[i], kept[i]);
+            } else if (n >= at + 4 * values.size()) {
+                EXPECT_EQ(values[i], saved[i]);
+            } else {
+                EXPECT_TRUE(values[i] == kept[i] || values[i] == saved[i]) << values[i];
+            }
+        }
     }
     // The bytes of the current and the next line in a block of `e`.
     static size_t LineBytes(const MainExecutive& e) {
@@ -57,12 +112,10 @@
     ASSERT_EQ(ex.SaveTitle(), "kept apart");
     std::string block = Block(ex);
     EXPECT_EQ(block.substr(0, 4 + 18), Int32Bytes(18) + "[03:04 2026,01/02]");
-    // Only a loaded block sets the staging entry's fields: they are put into this one,
-    // before the last two fields (4 bytes, then 10 registers).
-    const size_t staging_from_end = 4 + 40 + 32;
-    std::string staging;
-    for (int32_t v = 1; v <= 8; ++v) staging += Int32Bytes(v);
-    block.replace(block.size() - staging_from_end, 32, staging);
+    // In the program only a loaded block sets the staging entry's fields: they are put
+    // into this one.
+    const std::vector<int32_t> staging = StagingFrom(1);
+    block = WithStaging(block, staging);
 
     auto restored = Fresh();
     Script(3, "ArraySet 5 2 66\n");
@@ -82,11 +135,9 @@
     EXPECT_EQ(r.Variables().variable_arrays.at(4), (std::map<int32_t, int32_t>{{-2, 40}}));
     EXPECT_EQ(r.Variables().variable_arrays.at(5), (std::map<int32_t, int32_t>{{2, 66}}));
     EXPECT_EQ(r.Variables().value_registers, ex.Variables().value_registers);
-    const DisplayEntry& e = r.staging;
-    EXPECT_EQ(std::vector<int32_t>({e.slot, e.number, e.x, e.y, e.layer, e.visible, e.extra, e.state}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(StagingFields(r), staging);
     const std::string again = Block(r);
-    EXPECT_EQ(again.substr(again.size() - staging_from_end, 32), staging);
+    EXPECT_EQ(again.substr(again.size() - kStagingFromEnd, kStagingBytes), StagingBytes(staging));
     EXPECT_EQ(r.SaveFiles().save_title, "");
     EXPECT_EQ(r.ScriptStatus().current_line.read_position, 0);
     EXPECT_EQ(std::memcmp(r.ScriptStatus().current_line.data, ex.ScriptStatus().current_line.data, 1024), 0);
@@ -120,6 +171,7 @@
     ASSERT_EQ(r->Variables().call_local_count, 4);
     r->run_mode = 3;
     r->SetVariable(1, 77);
+    SetStagingFields(*r, StagingFrom(21));
     Load(*r, block.substr(0, cut));
     EXPECT_EQ(r->ScriptStatus().if_depth, 2);
     EXPECT_EQ(r->GetVariable(0), 0);
@@ -128,6 +180,19 @@
     EXPECT_EQ(r->Variables().value_registers.at(9), 99);
     EXPECT_EQ(r->Variables().call_local_count, 4);
     EXPECT_EQ(r->ScriptStatus().current_script, 7);
+    EXPECT_EQ(StagingFields(*r), StagingFrom(21));
+
+    // Four bytes more complete the second pair; nothing of the third one is present.
+    auto s = Fresh();
+    s->run_mode = 3;
+    s->SetVariable(1, 77);
+    s->SetVariable(2, 78);
+    SetStagingFields(*s, StagingFrom(21));
+    Load(*s, block.substr(0, cut + 4));
+    EXPECT_EQ(s->GetVariable(1), 11);
+    EXPECT_EQ(s->GetVariable(2), 78);
+    EXPECT_EQ(s->run_mode, 3);
+    EXPECT_EQ(StagingFields(*s), StagingFrom(21));
 }
 
 TEST_F(SaveBlock, AChoiceShownFlagOtherThanZeroOrOneIsClamped) {
@@ -155,7 +220,8 @@
     std::string grown = block.substr(0, length_at) + Int32Bytes(5000) + std::string(5000, 'x') +
                         block.substr(length_at + 4 + current_length);
     auto r = Fresh();
-    Load(*r, grown);
+    Load(*r, WithStaging(grown, StagingFrom(1)));
+    EXPECT_EQ(StagingFields(*r), StagingFrom(1));
     EXPECT_EQ(r->ScriptStatus().current_line.data_length, 1024);
     EXPECT_EQ(r->run_mode, 1);
     EXPECT_EQ(r->Variables().value_registers.at(0), 123);
@@ -178,6 +244,38 @@
     EXPECT_EQ(b->button_set_wait, 1);
     EXPECT_EQ(b->button_set_number, -1);
     EXPECT_EQ(b->Variables().value_registers.at(0), 123);
+}
+
+TEST_F(SaveBlock, ABlockCutNearItsEndKeepsTheValuesBehindTheCut) {
+    // Two script lines for each of the ten registers.
+    const auto registers_from = [](int32_t first) {
+        std::string source;
+        for (int32_t reg = 0; reg < 10; ++reg) source += SetRegisters({{reg, first + reg}});
+        return source + "Wait 100000\n";
+    };
+    Start(registers_from(10));
+    Passes(21);
+    const std::array<int32_t, 10> saved = ex.Variables().value_registers;
+    ASSERT_EQ(saved.front(), 10);
+    ASSERT_EQ(saved.back(), 19);
+    ex.run_mode = 1;
+    const std::string block = WithStaging(Block(ex), StagingFrom(1));
+    const size_t staging_at = block.size() - kStagingFromEnd;
+    const size_t registers_at = block.size() - kRegisterBytes;
+
+    Script(6, registers_from(30));
+    for (size_t n = staging_at; n <= block.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = Fresh();
+        RunScriptOn(*r, 6, 21);
+        SetStagingFields(*r, StagingFrom(21));
+        const std::array<int32_t, 10> kept = r->Variables().value_registers;
+        ASSERT_EQ(kept.front(), 30);
+        ASSERT_EQ(kept.back(), 39);
+        Load(*r, block.substr(0, n));
+        ExpectCutAt(n, staging_at, StagingFields(*r), StagingFrom(21), StagingFrom(1));
+        ExpectCutAt(n, registers_at, r->Variables().value_registers, kept, saved);
+    }
 }
 
 TEST_F(SaveBlock, EveryPrefixOfABlockLoadsSafely) {
